In the main-screen gallery test, the connecting and disconnecting pictures are named by the time since their animation began, but the code gives only the wait since the previous picture. A reader has to add the waits up to check a name. The success sequence does its own bookkeeping instead. State these three sequences uniformly as times since the start, with the same pictures at the same moments.

The three animation sequences in this test do the same job in two different ways. For connecting, the code calls settle with 100, 400 and 700 and shoots after each wait. The names say 0.1s, 0.5s and 1.2s, because they give the running total, so the waits match the names only once they are added up. Disconnecting has the same shape, with 60 and then 1440 for a picture named 1.5s. The success sequence already lists absolute times, but it needs a local variable at and a loop in the test body to turn them into waits.

The awkwardness shows when a moment changes. If I wanted the middle connecting picture at 0.6s, I would have to raise 400 to 500 and also lower 700 to 600, or the last picture would slip to 1.3s under a name that still says 1.2s. A later shoot would not notice, because nothing ties the name to the clock. The success loop does not have this problem, so its approach is the one to share.

I therefore move that bookkeeping into a fixture helper, shootMoments, which takes pairs of a time and a picture name. It keeps the time already reached, settles for the difference and shoots. I considered passing only the times and deriving the names, as the success loop does with arg(t). But the connecting and disconnecting names are in seconds and the success names are in milliseconds, so derived names would need a format for each sequence or would rename pictures. Explicit names keep every file name as it is, at the price of writing each success time twice. The time and its name now stand side by side, so a mismatch is easy to see. QList and QPair suffice for the parameter, and both already come in through the fixture's headers.

For connecting, the moments 100, 500 and 1200 give waits of 100, 400 and 700, exactly the present ones. For disconnecting, 60 and 1500 give 60 and 1440. The success moments 150, 600, 1100, 1400 and 1830 still give 150, 450, 500, 300 and 430. Since settle advances virtual time by precisely the amount it is given, each picture is taken at the same point of its animation as before. The clock also stands at the same place afterwards, so the settle(400) that follows the success pictures still starts from 1830 ms.

The helper counts from the moment it is called, so it has to be called right after the state change that starts the animation, and its times must rise, or the wait would be negative. Its comment says both. I leave the single picture at 0.12s of the disconnect end alone, since one wait from the start is already an absolute time. No new test is needed: the same pictures go through the same shoot checks, and what has to hold is that their names, order and number do not change.

@@ -41,6 +41,17 @@
         emit m.changed();
         settle();
     }
+    // Shoots an animation that starts now: each picture's time in milliseconds since the start
+    // (rising), and its name.
+    void shootMoments(const QList<QPair<qint64, QString>> &moments)
+    {
+        qint64 at = 0;
+        for (const auto &[ms, name] : moments) {
+            settle(ms - at);
+            at = ms;
+            shoot(name);
+        }
+    }
     QRgb stripColour() const { return app->titleStrip()->color().rgb(); }
 };
 
@@ -62,24 +73,18 @@
         flags(true, false, false, false);
         m.startTicker();
         m.setProgress(QStringLiteral("打开连接…"));
-        settle(100);
-        shoot("main-connecting-0.1s");
-        settle(400);
-        shoot("main-connecting-0.5s");
-        settle(700);
-        shoot("main-connecting-1.2s");
+        shootMoments({{100, "main-connecting-0.1s"}, {500, "main-connecting-0.5s"}, {1200, "main-connecting-1.2s"}});
         m.elapsedTimer.cancel();
 
         // Success: check, flattening, power ring, the blue ripple, connected.
         m.currentNode = QStringLiteral("jp1");
         m.speedText = QStringLiteral("↓ 1.2 MB/s   ↑ 36 KB/s");
         flags(false, true, false, true);
-        qint64 at = 0;
-        for (qint64 t : {150, 600, 1100, 1400, 1830}) {
-            settle(t - at);
-            at = t;
-            shoot(QStringLiteral("main-success-%1ms").arg(t));
-        }
+        shootMoments({{150, "main-success-150ms"},
+                      {600, "main-success-600ms"},
+                      {1100, "main-success-1100ms"},
+                      {1400, "main-success-1400ms"},
+                      {1830, "main-success-1830ms"}});
         settle(400);
         EXPECT_EQ(stripColour(), QColor(0xFF1D5BFF).rgb());
         shoot("main-success-end");
@@ -91,10 +96,7 @@
         // Disconnecting: the dots come in and wave; then the end sequence and the slate ripple.
         m.setMessage(QStringLiteral("正在断开..."));
         flags(true, true, true, false);
-        settle(60);
-        shoot("main-disconnecting-0.06s");
-        settle(1440);
-        shoot("main-disconnecting-1.5s");
+        shootMoments({{60, "main-disconnecting-0.06s"}, {1500, "main-disconnecting-1.5s"}});
         m.setMessage(QString());
         m.currentNode.reset();
         m.justDisconnected = true;
